The silent audio engine's call log can be asked about one exact method name at a time. A test that wants the order of calls with different names, or a total across related calls, has to walk the raw log or add up several counts by hand. Let callsNamed and callCount accept '*' for any run of characters and '|' between alternatives, so that "pause*" or "playEffect|stopAllEffects" works as a query. Matching calls should come back in log order, each one once, and counts should still include calls that have dropped out of the log. Plain names must answer as they do today.

Today callsNamed walks m_calls and keeps an entry only when c.what == what, so one query can ask for exactly one method name. callCount has the same limit by another route: it looks up the name with m_counts.find and returns that single count, or 0 when there is no such key. For a question such as how often playEffect was called, this is enough.

It falls short when a question spans several names. If a test wants to know that the music was paused before the effects, it can fetch the pauseBackgroundMusic entries and the pauseAllEffects entries, but these arrive as two separate vectors and a Call carries no position in the log. The relative order is therefore lost, and the test has to go through getCalls and filter by hand. Totals have a similar problem, because the caller must know every relevant name and add the counts up.

The method names are regular enough to make patterns useful. They start with a verb such as play, stop or pause, and most of them then say whether they concern BackgroundMusic or an Effect. So "pause*" selects by action and "*Effect*" selects by subject. I therefore want '*' to work anywhere in the name, because a prefix match alone would cover only the first of these two groupings.

Some useful groups share no text that other names lack, for example playEffect together with stopAllEffects and nothing else. For those I separate alternatives with '|'. An entry is tested against the whole query and accepted at the first alternative that fits, so overlapping alternatives such as "pause*|pauseAllEffects" do not return it twice. The loop in callsNamed still runs over the log once, which keeps the result in log order.

Another way would be an overload that takes a list of names or a predicate. That would widen the class declaration, and a list would still make the caller spell out every name. std::regex is also possible, but '*' means something else there, and a full expression language is far more than sixteen fixed method names need. Extending the meaning of the string that both functions already take keeps their signatures as they are.

Plain names have to keep their present answers, since the tests ask for names such as "playEffect" and "stopAllEffects" and compare sizes and counts exactly. A pattern without '*' is compared with ==, as now, so "playEffect" does not start to match preloadEffect. Recorded names are method names and contain neither '*' nor '|', which means that a query using these characters finds nothing under the present code. No existing query with a useful answer changes its meaning.

The matcher first compares the text before the first star with the start of the name. Each piece between two stars is then searched for in what remains of the name and taken at its earliest position. That is safe because an earlier position leaves more of the name for the later pieces, so no backtracking is needed. Finally, the text after the last star must stand at the end of the remaining name. The length check before that comparison prevents a short remainder from producing an invalid substr position.

Take a log that holds pauseBackgroundMusic, pauseAllEffects and resumeAllEffects in that order. At present callsNamed("pause*") compares each name with the literal text "pause*" and returns an empty vector. With the new matching it returns two entries, pauseBackgroundMusic first and pauseAllEffects second. The resumeAllEffects entry fails on the opening text "pause" and is left out.

For counts, suppose m_counts holds 3 for playEffect, 1 for stopAllEffects and 1 for playBackgroundMusic. callCount("*Effect*") returns 0 today because no key has that spelling, and it will return 4. callCount("playEffect") returns 3 both before and after. To get there, callCount has to visit the whole map instead of doing one lookup. The map has at most one key per method name, so that costs next to nothing, and a separate fast path for plain names would only create a second set of rules to keep in step.

The difference between the log and the counts needs care, because wildcards make it easier to notice. The log keeps 256 entries, while the counts carry on. After 300 calls, callsNamed("*") returns 256 entries and callCount("*") returns 300. That follows from what the two functions already promise, so I keep it and state it in the comment above record, which already uses the same numbers.

The odd queries should have predictable answers. An empty query, or an empty alternative such as the one after the bar in "playEffect|", matches only an empty name, and record is never given one, so it contributes nothing. A doubled star behaves like a single one, because the empty piece between the stars is found at once. Matching stays sensitive to case, so "*effect*" does not find playEffect. The matcher takes std::string_view arguments, which avoids copying while the query is cut into pieces and calls for the <string_view> header.

A test should pin down the order of a "pause*" result and the sum for "*Effect*". It should also check that "*Music" accepts playBackgroundMusic but rejects setBackgroundMusicVolume, since that exercises the rule for the text after the last star. Overlapping alternatives need a case that expects each entry once. One case with more than 256 calls should compare callsNamed("*") with callCount("*"), and another should confirm that "playEffect" still ignores preloadEffect.

@@ -3,24 +3,78 @@
  * music. Requests go through record(), which counts the call by name and appends it to the bounded
  * log; playBackgroundMusic and playEffect then fill in the remaining fields of that newest entry.
  * Nothing is loaded, so a path is not checked for existence.
+ *
+ * callsNamed and callCount take a query: a plain method name, or patterns in which '*' stands for
+ * any run of characters, with '|' between alternatives. "pause*" asks for every kind of pause, and
+ * "playEffect|stopAllEffects" for those two calls.
  */
 #include "engine/audio/NullAudioEngine.h"
 
 #include "engine/base/Types.h"
 
+#include <string_view>
+
 namespace eng {
 
+namespace {
+
+// Matches the whole name against one pattern. Without a '*' only the exact name fits, so
+// "playEffect" does not take in "preloadEffect".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // The text before the first star must open the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first position, which leaves the most of the name
+    // for the pieces after it; no other position needs trying.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must close the name: "*Music" fits playBackgroundMusic but not
+    // setBackgroundMusicVolume.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// True as soon as one alternative fits, so a name that fits several is still a single match.
+// An empty alternative fits no recorded name.
+bool matchesQuery(std::string_view name, std::string_view query) {
+    for (;;) {
+        const size_t bar = query.find('|');
+        if (matchesPattern(name, query.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
+// Goes through the log once whatever the query, so calls of different names keep their order.
 std::vector<NullAudioEngine::Call> NullAudioEngine::callsNamed(const std::string& what) const {
     std::vector<Call> out;
     for (const Call& c : m_calls)
-        if (c.what == what)
+        if (matchesQuery(c.what, what))
             out.push_back(c);
     return out;
 }
 
 size_t NullAudioEngine::callCount(const std::string& what) const {
-    auto it = m_counts.find(what);
-    return it == m_counts.end() ? 0 : it->second;
+    // One key per method name, so visiting them all is cheap. A plain name fits at most one key,
+    // and a query that fits none gives 0.
+    size_t total = 0;
+    for (const auto& entry : m_counts)
+        if (matchesQuery(entry.first, what))
+            total += entry.second;
+    return total;
 }
 
 void NullAudioEngine::clearCalls() {
@@ -29,7 +83,9 @@
 }
 
 // Counts apart from the log, so callCount still includes entries that have dropped out: after 300
-// calls the log holds the last 256, while the counts add up to 300.
+// calls the log holds the last 256, while the counts add up to 300. callsNamed("*") then returns
+// 256 entries and callCount("*") returns 300.
+// `what` is a method name, so it never holds the '*' or '|' that have a meaning in queries.
 void NullAudioEngine::record(const char* what, const std::string& path, float value) {
     Call c;
     c.what = what;
